When no office is installed, the user gets a message whose two lines and caption come from the current language file. If that file is missing, or lacks one of these entries or leaves it empty, the text is simply left out. At worst the user sees a blank box with no caption, after which the repair ends without explanation. Whatever state the language file is in, this message should still say that no office was found and what to do, in the user's chosen language. Texts the file does supply should appear as they do today.

TellOfficeMissing is the one place in this host where the user learns why a repair stops. It builds the message from IDS_NOOFFICE1 and IDS_NOOFFICE2 with a newline between them, sets progress to 100, shows the box with IDS_INFORMATION as its caption, then tears the page down and shows the first page. All three texts come straight from LoadLangText, and nothing checks what comes back.

LoadLangText is documented to return an empty string when the file, the section or the key is missing. It reports no error, so the gap passes silently into the message. The caption is affected in the same way, because it is passed to ShowMessage exactly as it was read. The job ends right after the box, so this is the last moment at which the user can be told anything about the missing office.

Take a user whose language is German and whose German.INI has been lost. At present, text becomes a single newline character and the caption is empty, so the box says nothing. With the built-in texts, the same call shows "Es wurde kein Office-Programm gefunden." followed by "Bitte installieren Sie eines und starten Sie die Reparatur erneut.", under the caption "Information".

A second case is a file that is only partly filled. Suppose it holds "No office" for IDS_NOOFFICE1 and "Note" for IDS_INFORMATION, but has no IDS_NOOFFICE2. Today the message is "No office" with a trailing newline, and the advice is lost. Afterwards the first line and the caption still come from the file, and the second line becomes "Please install one and start the repair again." if the language is English.

The simplest remedy would be one set of English texts. However, the host is expected to tell the user in the user's own language, and a half-filled French file would then give a box that is French in one line and English in the next. The language table has only five entries, so three short texts for each of them is a modest cost. It also lets me decide text by text whether the file's version is present, without mixing languages.

I still have to find out which language is current when its file may not exist. ReadLanguageIndex looks like the obvious source, but it reports what the settings file records, and UseLanguage can select another language for this process alone without touching the settings. CurrentLanguageFile is the better source, because its path carries the language name, as in German.INI, and LoadLangText probably reads that very file. Taking the stem of the path and passing it to LanguageIndexByName gives the index without opening anything. A name outside the table yields -1, which I map to 0, meaning English.

Another way would be to put the fallback inside LoadLangText itself. That would change every lookup in the program, and other callers may well rely on an empty result to recognise a missing key. It would also need a complete built-in set of interface texts. This message is special because it explains the end of a job, so I keep the fallback beside it and leave the general lookup alone.

An entry that is present but blank comes back from LoadLangText as an empty string, just like an absent one, so the two cannot be told apart here. Both therefore get the built-in text. One visible consequence is that a translator can no longer suppress the second line by leaving IDS_NOOFFICE2 blank. I accept that, because a message without its advice is the very gap I am closing.

The built-in wording uses ASCII characters only. I do not know for certain which encoding the page assumes for its texts, and an accented letter in the wrong one would spoil a message meant for an installation that is already damaged. French, Italian and Spanish can all say this briefly without accents; the Spanish caption becomes "Aviso" for that reason. Every built-in text is also well below kMessageCapacity, so none of them is longer than a text the file could supply.

The table has to follow the order of the language table, since the index is used directly. A static_assert against app::kLanguageCount stops the build if a language is added without its texts, although it cannot notice two rows that are swapped. The order of events at the page stays as it is: progress, message, teardown, first page. The texts are still read when the message is needed, so a language switched during the job still counts, and the caption is still looked up at the ShowMessage call.

A test should drive TellOfficeMissing with a recording page and a temporary program folder set through InitLanguageStore. With a complete language file, the message and caption must equal the file's texts exactly. With no file, each of the five languages should give two non-empty lines and a non-empty caption, and German should differ from English. A file without IDS_NOOFFICE2 should keep its own first line and caption and gain only the second line. The sequence of calls to the page should be checked in each case.

@@ -2,7 +2,9 @@
  * Connects the recovery engines to the running job. PageEngineHost passes progress, the Cancel
  * switch-off and the missing-office message to the job's page. The two factories build engines
  * with the work folder, g_repairRunning and one program-wide host. With no page given, the host
- * reads g_repairPage at each call, so a single static host serves every job in turn.
+ * reads g_repairPage at each call, so a single static host serves every job in turn. The
+ * missing-office message has built-in texts for whatever the language file does not supply, so
+ * the user is told why the job ended even when that file is gone.
  */
 #include "job/JobEngines.h"
 
@@ -15,11 +17,64 @@
 #include "job/WorkFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // As start-up asks for them: the texts it shows when no office is found.
 constexpr std::size_t kMessageCapacity = 200;
+
+// The message that no office is installed, as the program knows it by itself.
+struct OfficeMissingTexts {
+    const char* finding;  // for IDS_NOOFFICE1
+    const char* advice;   // for IDS_NOOFFICE2
+    const char* caption;  // for IDS_INFORMATION
+};
+
+// One entry per language, in the order of the language table (app::LanguageName). The wording
+// keeps to ASCII, so that it reads the same in whatever encoding the page expects.
+constexpr OfficeMissingTexts kOfficeMissingTexts[] = {
+    // English
+    {"No office program was found on this computer.",
+     "Please install one and start the repair again.",
+     "Information"},
+    // French
+    {"Aucun logiciel de bureautique n'est disponible sur cet ordinateur.",
+     "Installez-en un, puis recommencez.",
+     "Information"},
+    // German
+    {"Es wurde kein Office-Programm gefunden.",
+     "Bitte installieren Sie eines und starten Sie die Reparatur erneut.",
+     "Information"},
+    // Italian
+    {"Nessun programma per ufficio trovato su questo computer.",
+     "Installarne uno e riprovare.",
+     "Informazioni"},
+    // Spanish
+    {"Falta un programa de oficina en este equipo.",
+     "Instale uno y vuelva a intentarlo.",
+     "Aviso"},
+};
+static_assert(std::size(kOfficeMissingTexts) == static_cast<std::size_t>(app::kLanguageCount));
+
+// The built-in texts in the language of the current language file. The file's name alone tells
+// the language, so the file need not exist; a name outside the table means English.
+const OfficeMissingTexts& BuiltInTexts()
+{
+    const int index = app::LanguageIndexByName(app::CurrentLanguageFile().stem().string());
+    return kOfficeMissingTexts[index < 0 ? 0 : index];
+}
+
+// The text of key in the current language file; builtIn where the file has none or an empty one.
+std::string LangTextOr(const char* key, const char* builtIn)
+{
+    std::string text = LoadLangText(key, kMessageCapacity);
+    if (text.empty())
+        text = builtIn;
+    return text;
+}
 
 }  // namespace
 
@@ -51,12 +106,13 @@
         return;
     // Read when it is needed: the user may have switched the language
     // since the job began.
+    const OfficeMissingTexts& builtIn = BuiltInTexts();
     const std::string text =
-        LoadLangText("IDS_NOOFFICE1", kMessageCapacity) + "\n" + LoadLangText("IDS_NOOFFICE2", kMessageCapacity);
+        LangTextOr("IDS_NOOFFICE1", builtIn.finding) + "\n" + LangTextOr("IDS_NOOFFICE2", builtIn.advice);
     // Progress, message, teardown and first page go to the page directly, in this order; once
     // Teardown has run, LivePage would no longer reach it.
     page->SetProgress(100);
-    page->ShowMessage(text, LoadLangText("IDS_INFORMATION", kMessageCapacity), MessageIcon::Information);
+    page->ShowMessage(text, LangTextOr("IDS_INFORMATION", builtIn.caption), MessageIcon::Information);
     page->Teardown();
     page->ShowFirstPage();
 }
